When a server on an HTTP/1.1 DoH connection answers with a head that switches protocols, the connection stays in use although HTTP has ended on it, so later queries can fail or stall. Deliver that response as today, then retire the connection with a clear error.

The HTTP/1.1 branch of on_socket_read() looks only at r.has_error() after calling input(). A successful result has two forms, though: InputOk, when every byte was parsed, and InputUpgrade, when the parser stopped after a head that switches protocols and left the remaining bytes unparsed. The branch treats both as success and returns true. The upstream therefore keeps a connection on which the peer no longer speaks HTTP, and the next input() call starts parsing a new message from whatever bytes come next.

The obvious remedy is to fill input_error and return false, as the parse error case does. I don't want that here, because the 101 response is passed on to the upstream through a queue, and ending the receive could let the connection fail before the waiting query gets its answer. HttpConnection::on_close() suits this better: for the current connection it arranges the reset on a later loop turn, after the stream events that came before it. The receive carries on until then, so the function still returns true. I use DE_EXCHANGE_ERROR, with a message that says what happened.

Take a read that holds a 101 head with its upgrade fields, followed by 12 bytes of another protocol. Today input() returns InputUpgrade, has_error() is false, the 12 bytes are dropped and the connection stays. With the new check the response is still delivered, and then the connection is reset with "Peer switched protocols". A read that holds a complete 200 response gives InputOk and returns true both before and after. A parse error still sets input_error and returns false.

Other requests waiting on the same connection probably fail with the new error at the reset, which is right, since no HTTP answer can follow. A test should pin down the order, with the 101 reaching its query before the reset, and check that the next query opens a new connection. The comment about 101 in on_session_response() should mention this consequence too.

@@ -218,7 +218,8 @@
     auto *conn = static_cast<HttpConnection *>(arg);
     int status = response.status_code();
     // Interim answers stop here and the final one follows on the same stream: 100 and 103 are
-    // dropped, while 101 and 200 are passed on.
+    // dropped, while 101 and 200 are passed on. No final answer follows a 101: when it switches
+    // an HTTP/1.1 connection to another protocol, on_socket_read() ends the session after it.
     if (status >= 100 && status < 200 && status != 101) {
         QV_LOG_(conn->upstream->log(), LOG_LEVEL_TRACE, "{}: [{}] [{}-{}] Interim response {} on stream {}",
                 "on_response", conn->upstream->id(), conn->id, conn->protocol_name(), status, stream_id);
@@ -428,9 +429,16 @@
         return true;
     }
     if (auto *h1 = std::get_if<std::unique_ptr<http::Http1Client>>(&self->client)) {
-        if (auto r = (*h1)->input(data); r.has_error()) {
+        auto r = (*h1)->input(data);
+        if (r.has_error()) {
             self->input_error = make_error(DE_INTERNAL_ERROR, "", r.error());
             return false;
+        }
+        // The peer has left HTTP, so no further request can be answered here. Going through
+        // on_close() instead of input_error lets the queued response reach the upstream before the
+        // connection is reset.
+        if (std::holds_alternative<http::InputUpgrade>(*r)) {
+            HttpConnection::on_close(self, make_error(DE_EXCHANGE_ERROR, "Peer switched protocols"));
         }
         return true;
     }
